In the hidapi fake, an open handle knows only its device's path. If a test gives a device a new connection while keeping the node, a handle opened on the old connection goes on writing to and reading from the new one, so a library bug that uses a stale handle would pass unnoticed. Such writes and reads should fail and leave the device's queues alone. Failed writes and reads also set no errno, and there is no hid_error to ask. Failed opens, writes and reads should each give a reason through both.

The handle type in this fake, hid_device_, holds a single string, the path. hid_write and hid_read_timeout pass that path to Present, which returns a device record whose path matches and whose present flag is set. The only thing that can make an open handle fail is therefore that no present device sits on its path.

That is too generous, because the fake already knows more about a device than its path. Each Device carries a connection string, and NodeState documents that string as differing for every connection of a device, even on the same node. HidapiLibrary is built around the distinction: it promises a new handle for each connection. The fake it is tested against cannot tell an old handle from a new one at the point where it matters, which is the moment a report is moved.

A concrete case shows it. A handle is opened on /dev/hidraw0 while the connection is 0003:04D8:0002.0001, and then the test sets the connection to 0003:04D8:0002.0002 and leaves present true. A three-byte hid_write through the old handle returns 3 today and appends the report to written. A hid_read_timeout through it takes the front report off input. If the library forgot to drop the old handle, a test that looks only at the result of Write or Read would still be satisfied.

The second gap concerns what a failure says. hid_open_path sets errno to ENOENT or EACCES, but hid_write and hid_read_timeout return -1 and leave errno at whatever it held before. The fake also defines no hid_error, which is the function hidapi gives its callers for this question, so code under test that called it would have nothing to link against here. Both gaps belong to the same thing, the model of an open handle, and I want to close them together because the stale handle is the failure most in need of a reason.

The handle will keep the connection it was opened on next to the path, together with the text of its last error. A new lookup, Connected, takes the handle and accepts only a present device whose path and connection both match. Present stays as it is for hid_open_path, since an open has only a path to go by and should reach whatever is on the node now.

I considered storing a pointer to the Device record in the handle instead. The deque keeps references valid as devices are added, but Reset clears it, and a handle that outlived Reset would then dangle. A pointer would not solve the problem either, because a test can model a replug by changing the connection on the same record. Comparing strings on every call keeps the existing habit of looking the device up afresh, so a changed field takes effect on the next call.

Another possibility is a generation counter that a test would bump on each replug. That would need a new member in Device and would give tests two things to keep in step. The connection string already means exactly this, so I use it.

With the new lookup, the write in the example returns -1, written is unchanged, errno is ENODEV, and hid_error for that handle gives the system's text for the code, which on Linux is "No such device". The read returns -1 as well. It returns before the timeout is recorded and before the queue is touched, so the waiting report is still there for a handle opened on the new connection. A handle opened after the change carries 0003:04D8:0002.0002, matches, and works normally.

For the reasons, one small helper, Fail, sets errno and fills a string from std::strerror. Deriving the text from the code keeps the two from disagreeing and spares the fake a table of messages. I do not try to reproduce hidapi's own wording, and a test that compares text should compare it with std::strerror for the expected code. The helper assigns errno last, so that nothing done while building the string can disturb it.

An open that fails has no handle to keep its reason, so that text needs a place of its own, global_error, which hid_error returns when it is given a null pointer. hid_init, hid_exit and hid_enumerate also work without a handle and do not fail in this model, so they clear it, as does a successful open. For a device with permission_denied set, hid_open_path still returns null with EACCES, and hid_error(nullptr) then gives "Permission denied" on Linux. Once the flag is cleared and the open succeeds, it gives "Success".

An empty string stands for no error, and hid_error turns it into "Success", so callers always receive a usable pointer. The pointer refers to storage owned by the fake and holds until a later call changes that text, so a test that wants to keep the reason should copy it. A write or read that finds its device clears the handle's error, so the text describes the most recent of those calls. A read that finds an empty queue still returns 0 and counts as a success.

Some cases stay as they are on purpose. A device marked absent and then present again with the same connection string answers its old handle again, because the test has said that it is the same connection. The order of checks in hid_open_path also stays: an absent or unopenable device gives ENOENT before permission is considered. If a replug is modelled by a second record with the same path and another connection, the old handle no longer falls through to that second record.

Reset has to clear global_error along with the devices, or the reason for one test's failed open would leak into the next test. The comments that describe lookup by path alone become false and need new wording, both at the top and on the handle type. The existing tests reach these calls through HidapiLibrary, which probably opens a fresh handle once it has enumerated a new connection, so they should be unaffected. That is worth checking for any test that changes connection between an open and a write.

A test should open a device, change its connection, and check that both write and read return -1 with ENODEV while written and input keep their sizes. It should then open the path again and see the queued report arrive. A second test should cover hid_error with a null handle after ENOENT, after EACCES and after a successful open. A third should check that a handle's own error goes back to "Success" once its device is present again under the same connection and a write goes through.

@@ -1,10 +1,11 @@
 /*
  * Replaces the hidapi C functions with an in-memory model. Tests add Device records to a deque and
- * change their flags. Each extern "C" call looks its device up again by path, so a changed present
- * or permission_denied flag takes effect on the next call. hid_enumerate builds calloc'd lists
- * that hid_free_enumeration releases. Open, close, write and read bump counters or move reports
- * through each device's input and written queues, and Reset clears all devices and the recorded
- * timeout.
+ * change their fields. Each extern "C" call looks its device up again, an open by path and a write
+ * or read by the path and connection its handle was opened on, so a changed present, connection or
+ * permission_denied field takes effect on the next call. A failed open, write or read sets errno
+ * and leaves a text for hid_error. hid_enumerate builds calloc'd lists that hid_free_enumeration
+ * releases. Open, close, write and read bump counters or move reports through each device's input
+ * and written queues, and Reset clears all devices, the global error and the recorded timeout.
  */
 #include "FakeHidapi.h"
 
@@ -16,10 +17,13 @@
 #include <cstring>
 #include <cwchar>
 
-// Only the path is kept, so once its device is marked absent, write and read through the handle
-// fail.
+// A handle belongs to the connection it was opened on. Once its device is marked absent, or is
+// present under another connection, write and read through the handle fail.
 struct hid_device_ {
   std::string path;
+  std::string connection;
+  // Why the last write or read failed; empty if it did not.
+  std::wstring error;
 };
 
 namespace fake_hidapi {
@@ -33,6 +37,30 @@
   for (Device& device : devices) {
     if (device.path == path && device.present) return &device;
   }
+  return nullptr;
+}
+
+// Why the last call made without a handle failed; empty if it did not. Only an open can fail.
+std::wstring global_error;
+
+// Sets errno to the code and the error to the system's text for it, so the two always agree.
+void Fail(std::wstring& error, int code) {
+  const std::string text = std::strerror(code);
+  error.assign(text.begin(), text.end());
+  errno = code;
+}
+
+// The device a handle was opened on, while that connection lasts. A device plugged in again may
+// sit on the same node, but its new connection does not answer to the old handle. The outcome is
+// kept in the handle for hid_error.
+Device* Connected(hid_device_& handle) {
+  for (Device& device : devices) {
+    if (device.path != handle.path || device.connection != handle.connection) continue;
+    if (!device.present) continue;
+    handle.error.clear();
+    return &device;
+  }
+  Fail(handle.error, ENODEV);
   return nullptr;
 }
 
@@ -65,22 +93,34 @@
 
 void Reset() {
   devices.clear();
+  global_error.clear();
   last_read_timeout = -2;
 }
 
 }  // namespace fake_hidapi
 
+using fake_hidapi::Connected;
 using fake_hidapi::Copy;
+using fake_hidapi::Fail;
+using fake_hidapi::global_error;
 using fake_hidapi::Present;
 
 extern "C" {
 
-int hid_init(void) { return 0; }
-int hid_exit(void) { return 0; }
+int hid_init(void) {
+  global_error.clear();
+  return 0;
+}
+
+int hid_exit(void) {
+  global_error.clear();
+  return 0;
+}
 
 // The vendor and product filters are ignored. The tail pointer appends in deque order, and each
 // present device appears once per collection with the same fields.
 hid_device_info* hid_enumerate(unsigned short, unsigned short) {
+  global_error.clear();
   hid_device_info* head = nullptr;
   hid_device_info** tail = &head;
   for (const auto& device : fake_hidapi::devices) {
@@ -115,20 +155,22 @@
   }
 }
 
-// An absent or unopenable device fails with ENOENT before permission is checked. Only a successful
-// open counts in opened.
+// An absent or unopenable device fails with ENOENT before permission is checked. There is no
+// handle to keep the reason then, so it goes to the global error. Only a successful open counts in
+// opened, and its handle is tied to the connection the device has now.
 hid_device* hid_open_path(const char* path) {
   auto* device = Present(path);
   if (!device || !device->openable) {
-    errno = ENOENT;
+    Fail(global_error, ENOENT);
     return nullptr;
   }
   if (device->permission_denied) {
-    errno = EACCES;
+    Fail(global_error, EACCES);
     return nullptr;
   }
+  global_error.clear();
   ++device->opened;
-  return new hid_device_{path};
+  return new hid_device_{.path = path, .connection = device->connection};
 }
 
 // The close is counted on every device with the handle's path, present or not, so an unplugged
@@ -140,15 +182,24 @@
   delete dev;
 }
 
+// Speaks of the last write or read through the handle or, for a null handle, of the last call made
+// without one. The text stays the fake's own and holds until a later call changes it.
+const wchar_t* hid_error(hid_device* dev) {
+  const std::wstring& error = dev ? dev->error : global_error;
+  return error.empty() ? L"Success" : error.c_str();
+}
+
+// Write and read fail with ENODEV once the handle's connection is gone, and then leave the queues
+// of whatever device is on the node now untouched.
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-  auto* device = Present(dev->path);
+  auto* device = Connected(*dev);
   if (!device) return -1;
   device->written.emplace_back(data, data + length);
   return static_cast<int>(length);
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-  auto* device = Present(dev->path);
+  auto* device = Connected(*dev);
   if (!device) return -1;
   // A zero timeout is not recorded, so LastReadTimeout shows only waiting reads. An empty queue
   // returns 0, as a timeout would, and a report longer than the buffer is cut to fit it.
